The sidecar liveness probe gives every connection 200 ms, and nobody can change that. On a loaded machine, or when the probed host is not local, a running sidecar that answers later than that is reported as dead. Let users set the limit in whole milliseconds, from 1 to 10000, through the environment variable TESSARIN_SIDECAR_PROBE_TIMEOUT_MS. Without the variable, or with an empty value, the limit stays at 200 ms. An unusable value must not break the probe: it runs with 200 ms, and the sidecar status names the bad setting among its issues once the probe has given an answer.

The probe's deadline is `steady_clock::now() + kProbeTimeout`, and `kProbeTimeout` is a compile-time constant of 200 ms. `connect_before` must return 0 before that deadline, otherwise `out.value` becomes false. The comment above the call says the same: a late connection gives the same answer as a refused one. The status code then turns false straight into `SidecarState::Dead`, so a sidecar that is merely slow to accept looks exactly like one that is gone.

For a loopback connection on an idle machine 200 ms is generous, so I have no reason to change the default. The trouble is that the probe takes its host as a parameter, so the address need not be local, and a busy machine can also be slow. Raising the constant for everyone would make each status check of an unresponsive address wait longer, which penalises the common case to help the rare one. A per-environment setting leaves that choice to the person who knows the machine.

An extra parameter on `probe_sidecar_port` would be the obvious alternative, but the function is called from the sidecar server as well as from the status code, and each caller would then need its own way to learn the limit. Reading the setting next to the probe gives both the same limit with no change to any signature. The platform layer already offers `get_env_nonempty`, which treats an empty value as unset, and that is the behaviour I want here. It also treats a value that is not valid UTF-8 as unset, so such a value silently means 200 ms.

For the number itself I reuse `parse_runtime_number`, which trims surrounding blanks, accepts an optional plus sign and enforces an upper bound. The setting therefore follows the same rules as the port and pid files. I add one condition of my own: zero is refused, because a deadline of now leaves no time to connect and would probably make even a healthy sidecar look dead. The upper bound is 10000 ms, since the status check waits for the probe, and a mistyped extra digit should not hold it for minutes.

The parser's reasons, such as a number being too large for its target type, make sense for a port file but say little to somebody who wrote 20000 into a variable. The new helper `read_probe_timeout` therefore replaces them with one message that states the accepted range and the limit used instead. The message contains no semicolon, because the issue texts are joined with one and a reader could otherwise take it for two separate issues.

An unusable value must not turn into a probe error. `probe_sidecar_port` reports an error only for an address that does not parse, and the status code words that case as "sidecar port probe unavailable". Mixing a bad setting into that path would leave the state unknown even though a probe with the default limit can still give an answer. So the probe falls back to `kDefaultProbeTimeout` without comment, and the status code is the one that mentions the problem.

That mention belongs in the branch where `alive.ok()` holds. Only there has a connection attempt been made with the fallback limit, so only there is it true that 200 ms was used. It is added for an alive sidecar as well as a dead one, because the setting is wrong either way and the user would otherwise discover it only on a slow day. This does mean that the environment is read twice in one status check, once inside the probe and once for the message. Both reads are cheap, and avoiding the second would require the probe's return type to carry more than its boolean.

Take a sidecar whose connection completes after 350 ms. Today the 200 ms deadline passes first, the probe gives false and the state is `Dead`, whatever the environment holds. With the variable set to 1000, the deadline lies a full second ahead, the probe gives true and the state is `Alive`. With it set to 20000, the value exceeds the bound, so the probe uses 200 ms and the state is still `Dead`, but the issues now contain "TESSARIN_SIDECAR_PROBE_TIMEOUT_MS invalid: not a whole number from 1 to 10000, 200 ms used instead".

When the variable is absent, the helper returns the default and no issue, so callers that never set it get the same limit and the same issue texts as before. The opening comment of the file says that no state is kept between calls. That stays true because the variable is read anew for each probe, but the comment should mention the setting, since the result now depends on the environment too.

Tests should use a listening loopback socket and check that a value of 500 gives `Alive` with no issue about the setting, and that 0, 10001 and "500ms" each give `Alive` together with the message. The bounds 1 and 10000 should be accepted without that message, although at 1 ms the state itself is better left unchecked. Each test has to restore the variable afterwards, because it belongs to the whole process. Showing that a longer limit really rescues a slow connection needs a peer that delays its handshake, which is harder to arrange reliably, so I would not make the basic cases depend on it.

@@ -4,7 +4,8 @@
  * the current and the older name, to parse_runtime_number, and is then narrowed to its type.
  * Failures travel back in IoOutcome, and their kind matters: NotFound selects the older name and
  * the "missing" wording, so each layer must hand it on unchanged. inspect_sidecar_status sits on
- * top and adds a connection attempt. No state is kept between calls.
+ * top and adds a connection attempt, whose time limit the environment may set. That setting is read
+ * anew for each probe, and no state is kept between calls.
  */
 #include "install/runtime_files.h"
 
@@ -31,7 +32,15 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds kProbeTimeout{200};
+// How long the probe waits for a connection unless the variable below sets another limit.
+constexpr std::chrono::milliseconds kDefaultProbeTimeout{200};
+
+// The user's own limit in whole milliseconds, for a loaded machine or a host that is not local,
+// where a running sidecar may take longer to answer than the default allows.
+constexpr const char* kProbeTimeoutVariable = "TESSARIN_SIDECAR_PROBE_TIMEOUT_MS";
+
+// A status check waits for the probe, so a mistyped extra digit must not hold it for minutes.
+constexpr std::uint64_t kMaxProbeTimeoutMs = 10000;
 
 // ENOENT alone becomes NotFound. Mapping another errno to it would make read_runtime_file fall
 // back to the older file and hide the real failure.
@@ -98,6 +107,27 @@
     return out;
   }
   out.value = static_cast<T>(*n.value);
+  return out;
+}
+
+// The probe's time limit: the default when the variable is unset or empty, else its value by the
+// number rules of the port and pid files. Zero is refused too, since it leaves no time to connect.
+// The error states the accepted range in place of the parser's reason, which speaks of target
+// types, and names the default, which every caller falls back to.
+IoOutcome<std::chrono::milliseconds> read_probe_timeout() {
+  IoOutcome<std::chrono::milliseconds> out;
+  const auto raw = platform::get_env_nonempty(kProbeTimeoutVariable);
+  if (!raw) {
+    out.value = kDefaultProbeTimeout;
+    return out;
+  }
+  const auto n = parse_runtime_number(*raw, kMaxProbeTimeoutMs);
+  if (!n.ok() || *n.value == 0) {
+    out.error = {IoErrorKind::InvalidData, fmt::format("not a whole number from 1 to {}, {} ms used instead",
+                                                       kMaxProbeTimeoutMs, kDefaultProbeTimeout.count())};
+    return out;
+  }
+  out.value = std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(*n.value));
   return out;
 }
 
@@ -179,10 +209,12 @@
   // Non-blocking, so that the connect can be bounded by the deadline instead of the system's much
   // longer timeout. UniqueFd closes the socket on return.
   platform::UniqueFd fd(::socket(addr->storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  // An unusable setting does not fail the probe; inspect_sidecar_status reports it as an issue.
+  const std::chrono::milliseconds timeout = read_probe_timeout().value.value_or(kDefaultProbeTimeout);
   // A socket that cannot be created gives false, the same as a refused or late connection; an
   // error is returned just for an address that does not parse.
   out.value = fd.ok() && platform::connect_before(fd.get(), addr->get(), addr->length,
-                                                  std::chrono::steady_clock::now() + kProbeTimeout) == 0;
+                                                  std::chrono::steady_clock::now() + timeout) == 0;
   return out;
 }
 
@@ -227,6 +259,11 @@
     auto alive = probe_sidecar_port(host, *port.value);
     if (alive.ok()) {
       status.state = *alive.value ? SidecarState::Alive : SidecarState::Dead;
+      // Reported for either state, but only here, where the probe did run with the default limit.
+      const auto timeout = read_probe_timeout();
+      if (!timeout.ok()) {
+        issues.push_back(fmt::format("{} invalid: {}", kProbeTimeoutVariable, timeout.error.message));
+      }
     } else {
       issues.push_back("sidecar port probe unavailable: " + alive.error.message);
     }
